The row filter table test prepares a parameter image with acceleration enrichment, but the analysis never receives it, and no case covers that filter. Run the cases against that image, cover enrichment rows, and check that each row is counted exactly once, so miscounted rows fail the test.

The test builds `accel_image` with `kAccelThreshold` and `kAccelSize` set, but the loop calls `Analyse(c.rows, NoDelay({.minSamples = 1}))`. That call leaves the image argument at its default, so the prepared image has no effect. The cases therefore run against a set without enrichment, and the table cannot show that the acceleration filter leaves the other rows alone. The loop also compares only the counter named by the case with `rowsRead` and `rowsUsed`, so a row counted under a second reason would go unnoticed.

I pass `accel_image` to the shared `Analyse` call instead of deleting it as unused, because its two settings are exactly what an enrichment case needs. `Flat(1000)` has to be written out, since the targets come before the image in the parameter list, and it equals the default. One image for the whole table is better than an image per case: it also puts the throttle moving case under a set that enriches. That case moves at 20 %/s, below the threshold of 100 %/s, so its 49 rows should stay under `rowsUnsteady`.

The new case holds 20 % throttle for ten rows and 40 % for the remaining forty. At a row every 100 ms, the step is 200 %/s. With the present call this set has no enrichment, so `rowsAccel` would be 0 and only the row of the step would be taken out, as unsteady, leaving 49 used. With `accel_image`, the row of the step and the nine after it fall within the default 1000 ms after the acceleration, so `rowsAccel` is 10 and `rowsUsed` is 40. The row of the step also exceeds the steady throttle limit. `TargetFate` lists `Accel` before `Unsteady` and is documented as being in the order the summary counts, so that row belongs to enrichment.

The other check adds `rowsUsed` and all the reasons for leaving a row out, and compares the sum with `rowsRead`. For the cold coolant case this is 50 cold rows and nothing else. Comparing the sum avoids another column of expected values in the table, and it also holds for a case whose rows fall under more than one reason. The expectations already in the table stay as they are.

@@ -107,6 +107,7 @@
 
 // Each filter alone: the rows it takes out are counted under it and give the cell nothing.
 TEST(TargetAnalysis, eachFilterKeepsItsRowsOutOfTheCells) {
+    // Every case runs on a set that enriches, so rows wrongly taken for enrichment would show.
     ParameterImage accel_image = AnalysisImage();
     accel_image[kAccelThreshold] = 10;  // 100 %/s
     accel_image[kAccelSize] = 10;
@@ -129,6 +130,11 @@
         // 20 %/s back and forth; the first row has nothing before it to move from.
         {"throttle moving", rows_with([](Row& r, std::size_t i) { r.tp = i % 2 ? 41 : 39; }),
          &TargetSummary::rowsUnsteady, 49, 1},
+        // From 20 % to 40 % within one row, 200 %/s: that row and the rest of its second carry
+        // the enrichment, and count as such rather than as a moving throttle.
+        {"acceleration enrichment",
+         rows_with([](Row& r, std::size_t i) { r.tp = i < 10 ? 20 : 40; }),
+         &TargetSummary::rowsAccel, 10, 40},
         {"overrun", rows_with([](Row& r, std::size_t) { r.tp = 0; }), &TargetSummary::rowsOverrun,
          50, 0},
         {"fuel cut", rows_with([](Row& r, std::size_t) { r.injection = 0; }),
@@ -152,7 +158,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TargetAnalysis a = Analyse(c.rows, NoDelay({.minSamples = 1}));
+        const TargetAnalysis a =
+            Analyse(c.rows, NoDelay({.minSamples = 1}), Flat(1000), accel_image);
+        // Each row is either used or counted under one reason, never under two.
+        const TargetSummary& s = a.summary;
+        EXPECT_EQ(s.rowsUsed + s.rowsOutside + s.rowsNoReading + s.rowsOutOfRange + s.rowsCold +
+                      s.rowsUnsteady + s.rowsAccel + s.rowsOverrun + s.rowsAfterStart,
+                  s.rowsRead);
         EXPECT_EQ(a.summary.*(c.counter), c.counted);
         EXPECT_EQ(a.summary.rowsRead, 50);
         EXPECT_EQ(a.summary.rowsUsed, c.used);
